The event loop tests with failing host callbacks only check that a `std::runtime_error` comes out of `EventLoop`. The dialog function and the exit function both throw that type, so a session that hands back the wrong failure, or an old one a second time, still passes. The tests should establish which callback's failure came back at each of these points, and that the callback in question ran exactly once by then. They should also show that the second failure inside a loop comes from a loop that really ran. What the library does stays as it is.

`ThrowingDialog` and `ThrowingExit` stand in for host code that fails inside a callback. Both throw `std::runtime_error`, and only the text differs: "host dialog failed" for one and "host exit failed" for the other. The type was chosen so that a host exception cannot be confused with `Zorv::Error`, and it does that job. It says nothing about which of the two host functions failed.

The checks use `EXPECT_THROW(session->EventLoop(), std::runtime_error)`, which looks at the type alone. In both tests the two throwing functions are installed together, and the two failures are expected one after the other. That is exactly the situation in which the type is not enough: the first and the second expectation are the same condition, although they are meant to prove different things.

Take a session that keeps the dialog's exception after throwing it and throws it again at the next `EventLoop`. In the test that scripts a pick and then `CreoExits`, the first call throws "host dialog failed" and passes. The second call throws "host dialog failed" again, which is still a `std::runtime_error`, so it passes too, and the exit callback may never have run. With the text compared, the second check sees "host dialog failed" where "host exit failed" is expected, and the test fails as it should.

A second example is a session that mixes up the two callbacks, so that the pick runs the exit function and the exit runs the dialog function. Under the present checks both expectations hold, because each call still produces a `std::runtime_error`. Under the new ones the first comparison already fails with "host exit failed" against "host dialog failed". A session that behaves properly gives the dialog text first and the exit text second, and passes.

I name the two texts once, as `kDialogFailure` and `kExitFailure`, and let the throwing functions use them. The checks then compare against the same constants, and nobody can reword an exception without the expectation following it. Introducing two exception classes would also separate the failures, but the texts already differ and reach the test through `what()`, so new types would add nothing the tests need.

The comparison needs the caught exception, which `EXPECT_THROW` does not give access to. I could write a try block at each of the four checks, but that repeats the same handler and hides what is being compared. A small function, `LoopFailure`, runs one event loop and returns the text of the host exception. Each check then becomes one `EXPECT_EQ` whose failure message prints both texts, which is more useful than learning that some exception of the right type was or was not thrown.

`LoopFailure` must not be weaker than the macro it replaces. If the loop returns without an exception it answers "(no exception)", and if something other than a `std::runtime_error` comes out it answers "(another exception)". Neither equals a host text, so both cases still fail the comparison. Catching the other types there also means that the test goes on to its remaining checks afterwards, as it does with `EXPECT_THROW`, where letting them propagate would abandon the test body.

The text alone does not show how often a callback ran. A function called twice for one event would leave the same exception behind. `CountDialog` and `CountExit` already count their runs in `dialogCalls` and `exitCalls`, so I let the throwing pair raise the same counters before they throw. No separate counters are needed, and the two tests concerned install only the throwing functions.

In the test with failures inside the loop, the expected values after the first loop are one dialog run, no exit run and one event loop. After the second loop they are one of each callback and two event loops. The loop count matters because an exception can also be rethrown before a loop starts. With a count of 2, the exit failure must come from a second loop that ran, and not from something left over from the first.

In the test with failures during a request, the counters fix the moment of each failure. After `IsConnected` has answered false, `exitCalls` must be 1 while no loop has run, so the exit function has failed inside the status request. The next `EventLoop` must give the exit text. After `DateCode` returns, `dialogCalls` must be 1, and the `EventLoop` that follows must give the dialog text. I also check that `exitCalls` is still 1 after the plain loop in between, so that the lost connection does not report the same exit again.

These expectations depend on the session keeping the host's exception itself, text included, and on dropping it once it has been thrown. The comment in the first test already says that the exception comes back with its original type, and the plain `EventLoop` call in the second test already requires that a kept failure is thrown once only. The library therefore probably stores the exception object and clears it on the way out, and the text should survive. I have no reason to expect a sound session to fail the stricter checks.

The counters start at zero for the process and are not cleared between the two loops, so the expected numbers are totals within a test. That suits these checks, because a total shows a stray extra run that a cleared counter could hide. The bound of 100 connection checks stays, as do the `EventLoopRuns` checks around the request failures and the final look at `EscapedExceptions`. Nothing that is verified today is given up; the tests only become able to tell the two failures apart.

@@ -51,10 +51,21 @@
 int exitCalls = 0;
 int CountDialog() { return ++dialogCalls; }
 int CountExit() { return ++exitCalls; }
+// The texts of the two host failures. They differ because the type is the same for both, so the
+// text is what tells a test which callback failed.
+const char kDialogFailure[] = "host dialog failed";
+const char kExitFailure[] = "host exit failed";
 // The throwing pair stands in for host code that fails inside a callback. The exception type is
 // not the library's own Zorv::Error, so a test can tell that the host's exception came back.
-int ThrowingDialog() { throw std::runtime_error("host dialog failed"); }
-int ThrowingExit() { throw std::runtime_error("host exit failed"); }
+// Each run is counted before the throw, in the same counters as the runs of the pair above.
+int ThrowingDialog() {
+    ++dialogCalls;
+    throw std::runtime_error(kDialogFailure);
+}
+int ThrowingExit() {
+    ++exitCalls;
+    throw std::runtime_error(kExitFailure);
+}
 
 // Gives each test one simulated Creo, one session object and a message module that can be found.
 // Nothing is attached yet, so a test can set the text folder, callbacks or failures before it
@@ -86,6 +97,20 @@
     int creo = 0;
     std::unique_ptr<plov2pSession> session;
 };
+
+// Runs one event loop and answers the text of the host exception that it throws. A loop that
+// returns and a loop that throws anything else answer texts that no host callback uses, so the
+// comparison with the expected text fails in both cases and the test still goes on.
+std::string LoopFailure(plov2pSession& s) {
+    try {
+        s.EventLoop();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "(another exception)";
+    }
+    return "(no exception)";
+}
 
 // The four attaching forms, for the tests they share.
 struct AttachForm {
@@ -708,13 +733,21 @@
     kitsim::ScriptIdle(100);   // never reached: the loop ends at the failure
     // The callbacks are called from inside the kit, which an exception must not pass through. The
     // exception is held back there and thrown again from EventLoop, with its original type.
-    EXPECT_THROW(session->EventLoop(), std::runtime_error);
+    EXPECT_EQ(LoopFailure(*session), kDialogFailure);
     EXPECT_LT(kitsim::EventLoopChecks(), 100);
+    EXPECT_EQ(kitsim::EventLoopRuns(), 1);
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(exitCalls, 0);
 
     // A second loop shows that the session is still usable after the first failure and that the
     // exit callback is treated in the same way as the dialog.
     kitsim::ScriptEvent(kitsim::EventKind::CreoExits);
-    EXPECT_THROW(session->EventLoop(), std::runtime_error);
+    // The exit's own failure must come back here. The dialog's failure thrown a second time would
+    // have the same type, and it would come without a second run of the loop.
+    EXPECT_EQ(LoopFailure(*session), kExitFailure);
+    EXPECT_EQ(kitsim::EventLoopRuns(), 2);
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(exitCalls, 1);
     EXPECT_EQ(kitsim::EscapedExceptions(), 0);
 }
 
@@ -853,12 +886,14 @@
     // The status request delivers the exit notification, and ThrowingExit fails inside it.
     // IsConnected must still answer normally; the exception is kept for the next EventLoop.
     EXPECT_FALSE(session->IsConnected());
+    EXPECT_EQ(exitCalls, 1) << "the exit callback ran during the status request";
     EXPECT_EQ(kitsim::EventLoopRuns(), 0);
-    EXPECT_THROW(session->EventLoop(), std::runtime_error);
+    EXPECT_EQ(LoopFailure(*session), kExitFailure);
     EXPECT_EQ(kitsim::EventLoopRuns(), 0) << "rethrown before the loop ran";
     // The kept exception was used up by the call before. No exit notification is left, so this run
     // ends by finding the connection gone.
     session->EventLoop();   // once only: this loop runs and ends on the lost connection
+    EXPECT_EQ(exitCalls, 1) << "the same exit is not reported again";
     EXPECT_EQ(kitsim::EventLoopRuns(), 1);
 
     // The user picks the command while a request is under way (Creo got
@@ -872,8 +907,13 @@
     // at 1.
     kitsim::DuringNextRequest({kitsim::EventKind::PickCommand, "zorvplov_dialog", 0});
     session->DateCode();
+    EXPECT_EQ(dialogCalls, 1) << "the dialog callback ran during DateCode";
     kitsim::ScriptEvent(kitsim::EventKind::EndApplication);
-    EXPECT_THROW(session->EventLoop(), std::runtime_error);
+    // Both callbacks have failed by now. The exit's failure was thrown earlier, so the dialog's is
+    // the one that must come back.
+    EXPECT_EQ(LoopFailure(*session), kDialogFailure);
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(exitCalls, 1);
     EXPECT_EQ(kitsim::EventLoopRuns(), 1);
     EXPECT_EQ(kitsim::EscapedExceptions(), 0);
 }
